When a check in the control panel tests fails, the output rarely says what went wrong. Mismatched positions and sizes appear as raw bytes, the background check reports only how many pixels are wrong, and a failed set-up shows a bare "false". Worse, waiting for the window to settle can hang forever if its size keeps changing, and the slider start test carries on after a window failed to open. Failures should give readable geometry, the first wrong pixel and the set-up step that failed, and these two situations should end as ordinary test failures. Every existing check must stay as strict.

The most serious weakness is in `WaitForStableContent`. Its loop runs until `theStable` reaches 5, and `theStable` returns to 0 whenever the content's size differs from the previous reading. Nothing else ends the loop. If a window manager and the layout keep disagreeing about the size, the test program never returns, and the only symptom is a stuck run with no failing check to read.

The wait also has no way to tell its callers anything, because it returns `void`. I want it to return a `::testing::AssertionResult`, so that each caller can put it in `ASSERT_TRUE` and the failure text travels with the result. The alternative is a fatal assertion inside the helper, but that only leaves the helper, and a caller in a test body would then have to check for the failure separately.

For the limit I prefer a number of readings to a deadline on the clock. Each reading follows `ProcessEventsFor(40)`, which runs for at least 40 milliseconds, so 250 readings take at least 10 seconds. With a deadline, one very slow pass through the event loop could use up the whole allowance before the size has been read often enough. A count always leaves room for the six readings that a steady window needs: one to learn the size and five to confirm it.

The rule for success stays the same. Take a window that reads 1200 x 800 from the start: the first reading differs from the default `QSize`, the next five match, and the present loop ends after the sixth reading. The new loop returns success at that same sixth reading. If the size alternates between 1200 x 800 and 1200 x 790 instead, the present loop never ends, while the new one gives up after 250 readings and names the two sizes of the last change. Naming both is worthwhile, since the pair usually hints at which two parties are disagreeing.

The second weakness is the output of the geometry checks. `QRect` and `QSize` have no `std::ostream` operator, so when `EXPECT_EQ` fails on them, Google Test falls back to dumping their bytes. `QRect` stores its corners, so even a patient reader who decodes the dump still has to work out the width and height. In a test whose main subject is where things sit, that hides exactly the fact that matters.

Take button 2 in the wide layout as an example. The check expects `QRect(32, 20 + 36 * i, 288, 32)`, which is (32, 92), 288 x 32. If the button sat two points too high, the present failure would show two 16-byte dumps followed by "button 2". The new failure states that the button's geometry is (32, 90), 288 x 32 and that the expected expression is (32, 92), 288 x 32, and it still ends with "button 2".

One way to get there is a `PrintTo` overload for `QRect` and `QSize`. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside the Qt types, not in this file's anonymous namespace. If other test files linked into the same program compare the same types without that overload, the shared printer templates would be instantiated with different meanings, which breaks the one-definition rule. Whether the tests are linked that way would have to be checked, and I would rather not depend on it.

A predicate formatter avoids the question. `SameGeometry` is a small template in the anonymous namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, and it works for both types. It compares with the same `==` as `EXPECT_EQ`, so no check becomes looser, and fatal checks stay fatal. It also receives the source text of both arguments, which lets the message say which widget was being measured as well as giving the numbers.

The background check has a different gap. It counts the pixels that differ from 159, 191, 223 by more than 2 in some channel, and on failure it reports only that count. A count of 3 and a count covering the whole area suggest different causes, but neither says which colour was found. I keep the count and record the position and the channel values of the first wrong pixel in scan order. A picture that is black throughout would then report the total and say that the pixel at (0, 0) is 0, 0, 0.

The same test grabs the screen, and a grab that yields nothing becomes a null image. Today that surfaces as a size mismatch in bytes. An explicit check for a null picture in front of the size check gives this case its own sentence. It cannot fail where the present size check passes, because the wanted area is 40 points high and as wide as the panel less 20, so a null image never matches it.

`Open` needs both better messages and better handling by one of its callers. `init()` is documented to return false when the model cannot be made, so the message can say so, and the wait for exposure gets a sentence of its own. Google Test skips the test body when `SetUp` fails fatally, so that path is already sound. The loop over shear factors, however, calls `Open` directly from the test body, where a fatal failure leaves only `Open` itself.

In that loop, suppose opening fails for the factor 0.5. Under the present lines the next statement still calls `slider()->doubleValue()`. With a controller whose `init()` returned false, the slider pointer is probably still null, so the real failure is followed by a crash that takes the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and streaming `theFactor` shows which window failed to open.

The parameterised width test has one more bare "false". It waits for the content to reach `c.itsContentWidth` by 500 and asserts the result of the wait, so a window manager that refuses the width produces no number at all. I add the size the content actually has and the one that was wanted. For the 608 case with a content stuck at 640, the message says that it is 640 x 500 and not 608 x 500. The exact size check after the settling wait stays, because the size may still change in between.

These are changes to failure paths, so on a healthy display the outcome of every check should be the same as before. What needs pinning down is that strictness: the same expected rectangles, the same colour tolerance of 2, the same five matching readings. The failure texts can be tried by hand by altering one expected rectangle for a moment. I see no need for a permanent test of the messages, since it would mostly exercise Google Test itself.

@@ -33,6 +33,32 @@
 // What a player feels as one step and one page of the slider.
 const double kSingleStep = kShearRange / 50, kPageStep = kShearRange / 10;
 
+// Sizes and rectangles as a failure message shows them; Google Test itself
+// would print their bytes.
+std::string GeometryText(const QSize &aSize)
+{
+    return std::to_string(aSize.width()) + " x " + std::to_string(aSize.height());
+}
+
+std::string GeometryText(const QRect &aRect)
+{
+    return "(" + std::to_string(aRect.x()) + ", " + std::to_string(aRect.y()) + "), "
+        + GeometryText(aRect.size());
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two sizes or
+// two rectangles, with both in plain numbers when they differ.
+template <typename Shape>
+::testing::AssertionResult SameGeometry(const char *anActualText, const char *anExpectedText,
+    const Shape &anActual, const Shape &anExpected)
+{
+    if (anActual == anExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << anActualText << "\n  is " << GeometryText(anActual) << "\nexpected " << anExpectedText
+        << "\n  which is " << GeometryText(anExpected);
+}
+
 // Sets the model's shear before the panel is built, as a model that starts
 // elsewhere would have it.
 class ControllerWithShear : public KesmorWindowController {
@@ -62,21 +88,37 @@
     void Open(KesmorWindowController *aController)
     {
         itsController.reset(aController);
-        ASSERT_TRUE(itsController->init());
-        ASSERT_TRUE(ProcessEventsUntil([this] { return itsController->gameView()->isExposed(); }));
+        ASSERT_TRUE(itsController->init()) << "the controller could not make its model";
+        ASSERT_TRUE(ProcessEventsUntil([this] { return itsController->gameView()->isExposed(); }))
+            << "the game view was not exposed in time";
         // The display server confirms the zoomed geometry in its own time.
-        WaitForStableContent();
-    }
-
-    void WaitForStableContent()
-    {
-        QSize theSize;
-        for (int theStable = 0; theStable < 5;) {
+        ASSERT_TRUE(WaitForStableContent());
+    }
+
+    // Waits until five readings in a row repeat the content's size. Gives up
+    // after a number of readings, not at a time, so that a slow machine still
+    // gets all of them.
+    ::testing::AssertionResult WaitForStableContent()
+    {
+        const int theReadings = 250;  // at least 10 seconds
+        QSize theSize, theEarlierSize;
+        int theStable = 0;
+        for (int i = 0; i < theReadings; i++) {
             ProcessEventsFor(40);
-            QSize theNow = content()->size();
-            theStable = theNow == theSize ? theStable + 1 : 0;
-            theSize = theNow;
+            const QSize theNow = content()->size();
+            if (theNow == theSize) {
+                if (++theStable == 5)
+                    return ::testing::AssertionSuccess();
+            } else {
+                theStable = 0;
+                theEarlierSize = theSize;
+                theSize = theNow;
+            }
         }
+        return ::testing::AssertionFailure()
+            << "the content's size did not settle in " << theReadings
+            << " readings; it last changed from " << GeometryText(theEarlierSize) << " to "
+            << GeometryText(theSize);
     }
 
     QWidget *content() const { return itsController->window()->contentView(); }
@@ -118,22 +160,24 @@
 {
     const QSize theContent = content()->size();
     ASSERT_GE(theContent.width(), 704);
-    EXPECT_EQ(itsController->controlPanel()->geometry(),
+    EXPECT_PRED_FORMAT2(SameGeometry, itsController->controlPanel()->geometry(),
         QRect(theContent.width() - 352, 0, 352, theContent.height()));
-    EXPECT_EQ(itsController->gameView()->widget()->geometry(),
+    EXPECT_PRED_FORMAT2(SameGeometry, itsController->gameView()->widget()->geometry(),
         QRect(0, 0, theContent.width() - 352, theContent.height()));
 
     // Centred in the panel, 20 points below its top, one every 36 downwards.
     for (int i = 0; i < 3; i++) {
         QPushButton *theButton = itsController->resetButton(i);
         EXPECT_EQ(theButton->parentWidget(), itsController->controlPanel());
-        EXPECT_EQ(theButton->geometry(), QRect(32, 20 + 36 * i, 288, 32)) << "button " << i;
+        EXPECT_PRED_FORMAT2(
+            SameGeometry, theButton->geometry(), QRect(32, 20 + 36 * i, 288, 32))
+            << "button " << i;
         EXPECT_EQ(theButton->font().pixelSize(), 13);
         EXPECT_EQ(theButton->property("tag").toInt(), i + 2);
         EXPECT_TRUE(theButton->isEnabled());
     }
     EXPECT_EQ(slider()->parentWidget(), itsController->controlPanel());
-    EXPECT_EQ(slider()->geometry(), QRect(48, 160, 256, 21));
+    EXPECT_PRED_FORMAT2(SameGeometry, slider()->geometry(), QRect(48, 160, 256, 21));
     EXPECT_EQ(slider()->orientation(), Qt::Horizontal);
     EXPECT_EQ(slider()->doubleMinimum(), kShearMinimum);
     EXPECT_EQ(slider()->doubleMaximum(), kShearMaximum);
@@ -141,7 +185,7 @@
     // Directly below the slider; 17.5 points high, so its lower edge is rounded.
     QLabel *theLabel = itsController->shearLabel();
     EXPECT_EQ(theLabel->parentWidget(), itsController->controlPanel());
-    EXPECT_EQ(theLabel->geometry(), QRect(48, 181, 256, 18));
+    EXPECT_PRED_FORMAT2(SameGeometry, theLabel->geometry(), QRect(48, 181, 256, 18));
     EXPECT_EQ(theLabel->font().pixelSize(), 14);
     EXPECT_EQ(theLabel->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_FALSE(theLabel->isEnabled());
@@ -159,20 +203,28 @@
             ->grabWindow(0, theEmpty.x(), theEmpty.y(), theEmpty.width(), theEmpty.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(thePicture.size(), theEmpty.size());
+    ASSERT_FALSE(thePicture.isNull()) << "the screen could not be grabbed";
+    ASSERT_PRED_FORMAT2(SameGeometry, thePicture.size(), theEmpty.size());
     int theOthers = 0;
+    std::string theFirstOther;  // where it is and its red, green and blue
     for (int y = 0; y < thePicture.height(); y++)
         for (int x = 0; x < thePicture.width(); x++) {
             QRgb p = thePicture.pixel(x, y);
             if (std::abs(qRed(p) - 159) > 2 || std::abs(qGreen(p) - 191) > 2
-                || std::abs(qBlue(p) - 223) > 2)
+                || std::abs(qBlue(p) - 223) > 2) {
+                if (theOthers == 0)
+                    theFirstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", "
+                        + std::to_string(qBlue(p));
                 theOthers++;
+            }
         }
-    EXPECT_EQ(theOthers, 0);
+    EXPECT_EQ(theOthers, 0) << "pixels of " << GeometryText(thePicture.size())
+                            << " are not 159, 191, 223; the first, at " << theFirstOther;
 
     itsController->window()->setContentSize(400, 200);
-    WaitForStableContent();
-    EXPECT_EQ(content()->size(), QSize(608, 256));
+    ASSERT_TRUE(WaitForStableContent());
+    EXPECT_PRED_FORMAT2(SameGeometry, content()->size(), QSize(608, 256));
 }
 
 struct WidthCase {
@@ -192,22 +244,26 @@
 {
     const WidthCase &c = GetParam();
     itsController->window()->setContentSize(c.itsContentWidth, 500);
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return content()->size() == QSize(c.itsContentWidth, 500); }));
-    WaitForStableContent();
-    ASSERT_EQ(content()->size(), QSize(c.itsContentWidth, 500));
-
-    EXPECT_EQ(itsController->gameView()->widget()->geometry(), c.itsGameView);
-    EXPECT_EQ(itsController->controlPanel()->geometry(), c.itsPanel);
+    const QSize theWanted(c.itsContentWidth, 500);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return content()->size() == theWanted; }))
+        << "the content is " << GeometryText(content()->size()) << ", not "
+        << GeometryText(theWanted);
+    ASSERT_TRUE(WaitForStableContent());
+    ASSERT_PRED_FORMAT2(SameGeometry, content()->size(), theWanted);
+
+    EXPECT_PRED_FORMAT2(
+        SameGeometry, itsController->gameView()->widget()->geometry(), c.itsGameView);
+    EXPECT_PRED_FORMAT2(SameGeometry, itsController->controlPanel()->geometry(), c.itsPanel);
     // Flexible width, fixed distance from the top: each control keeps its
     // margins to the panel's edges, whatever the panel's width.
     const int theWidth = c.itsPanel.width();
     for (int i = 0; i < 3; i++)
-        EXPECT_EQ(
-            itsController->resetButton(i)->geometry(), QRect(32, 20 + 36 * i, theWidth - 64, 32))
+        EXPECT_PRED_FORMAT2(SameGeometry, itsController->resetButton(i)->geometry(),
+            QRect(32, 20 + 36 * i, theWidth - 64, 32))
             << "button " << i;
-    EXPECT_EQ(slider()->geometry(), QRect(48, 160, theWidth - 96, 21));
-    EXPECT_EQ(itsController->shearLabel()->geometry(), QRect(48, 181, theWidth - 96, 18));
+    EXPECT_PRED_FORMAT2(SameGeometry, slider()->geometry(), QRect(48, 160, theWidth - 96, 21));
+    EXPECT_PRED_FORMAT2(SameGeometry, itsController->shearLabel()->geometry(),
+        QRect(48, 181, theWidth - 96, 18));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PanelAtWidth,
@@ -224,7 +280,7 @@
 TEST_F(ControlPanel, TheSliderStartsAtTheModelsShearAndLeavesItAsItWas)
 {
     for (double theFactor : {0.125, 0.5, 1.4142135623730951, 2.5, 2.8284271247461903}) {
-        Open(new ControllerWithShear(theFactor));
+        ASSERT_NO_FATAL_FAILURE(Open(new ControllerWithShear(theFactor))) << theFactor;
         // The slider's own resolution is a ten-thousandth of its range.
         EXPECT_NEAR(slider()->doubleValue(), theFactor, kShearRange / 10000) << theFactor;
         EXPECT_EQ(ModelShear(), theFactor);
